Make the handling of temporary files cope with unusual file names. Today the search for leftovers accepts a number with leading zeros as a process id, so somebody's own "report.quenwick-007-final" can be deleted. Any exception raised over a single entry, for instance over a name that has no UTF-8 form, also ends the whole search, although it is meant to be best effort. A long archive name that is not valid Unicode can lose far more than necessary when its temporary name is made. Such files should be left alone, the search should carry on, and names should be cut only as far as needed. Results for ordinary names must stay the same.

The names of our temporary files and working folders serve two purposes. `temporary_name_beside` makes a name that carries the process id, and the two leftover searches read that id back to decide what may be deleted. Both directions go through `path_to_utf8` and both assume tidy names. The folders being searched also hold other people's files, however, and an archive can be called anything the file system allows.

The first weakness is in `process_in`. It collects up to ten digits and then wants a hyphen followed by letters and digits, but it never asks whether the digits are written the way we write them. Our own names get the id from `std::to_string`, which puts no zeros in front. A number with leading zeros therefore cannot come from us, yet it is accepted.

Take "report.quenwick-007-final". `maker_of_file` finds the infix and passes "007-final" on, and `process_in` returns 7. If no process 7 is running and the user owns the file, `remove_leftover_files` calls `remove_file` on it. With the new check at the top of `process_in`, the leading zero gives `std::nullopt`, so the file has no maker and stays. For "x.miz.quenwick-4242-a1" the answer is 4242 both before and after.

The same check covers an id of plain 0. No process that writes our files has that id, so such a name is not ours either. I do not tighten the upper end of the range: ten digits remain the limit, because nothing in these lines says which larger values are impossible.

The second weakness is that neither loop contains a failure. The name conversion and the ownership check run directly in the loop condition, so whatever they throw leaves the function and the remaining entries are never looked at. The conversion is the likeliest source. A Windows file name may hold a lone surrogate, which has no UTF-8 form, and `path_to_utf8` probably throws on it. I infer that from the general behaviour of the standard library conversions, but the loops are too fragile whichever call fails.

There is already a better way to read a name. `path_to_utf16` is declared to give a path's units whatever it holds, and `utf16_keeping_bytes` turns bytes that are not valid UTF-8 into lone surrogates. I therefore let `process_in` and both maker functions work on `std::u16string_view`. The infix, the digits and the unique part are all ASCII, so for an ordinary name the comparison comes out the same, and a stray surrogate ahead of the infix does no harm.

Reading names without loss removes the expected cause, but I also want the searches to survive an unexpected one. `is_leftover` judges a single entry and returns false if anything throws. That is the safe direction, since an entry we cannot judge must not be deleted. `entries_of` does the same for the listing and gives an empty list when it fails with an exception. A listing that stops early with an error code still yields what it found, because that code is ignored as it is today.

One try block around each whole loop would be shorter, but it would keep the real defect: the first bad entry would still hide all the later ones, only silently. Guarding each entry is what makes the search best effort. The removal calls need no guard of their own, since `remove_file` and `remove_tree_quietly` are both declared `noexcept`.

A caller can notice one consequence. An exception raised while listing or judging entries, running out of memory included, no longer comes out of `remove_leftover_files` or `remove_leftover_folders`. The declared contract already says that what cannot be removed stays, so I regard this as keeping the promise. The empty path still means the current folder for files only. I keep that substitution in `remove_leftover_files` and out of `entries_of`, because otherwise an empty temporary folder would make the folder search walk the current directory.

The third weakness is the cut in `temporary_name_beside`. When the name is longer than the room left, the code steps back from the cut as long as it stands on a continuation byte. In valid UTF-8 that is at most three steps. In a name with an old single-byte encoding, a long run of bytes between 0x80 and 0xBF looks like one endless character, and the loop may walk all the way to the start.

With process id 4242 and unique part "a1", the suffix ".quenwick-4242-a1" takes 17 bytes, which leaves room for 238. Suppose the archive's name is 250 bytes of 0xB0, and `path_to_utf8` passes bytes through unchanged, as it probably does on POSIX. The present loop goes from 238 down to 0, so the temporary name is the bare suffix. The new code counts each stray byte as a character of its own, keeps 238 of them and ends at exactly 255 bytes.

For valid names the two ways of cutting must agree. `units_that_fit` walks forward and stops before the first whole character that no longer fits, which is the same boundary that stepping back reaches. A hundred three-byte characters make 300 bytes; with room for 238, both methods keep 79 characters, or 237 bytes. Capping the backward walk at three steps would have cured the POSIX case alone, but the function would still depend on the UTF-8 conversion of the target's name on Windows.

That is why the new code cuts `native()` directly and appends the suffix in the same form. Where the native unit is one byte, it recognises a character by its lead byte and the continuation bytes that follow. Where the unit is wider, it counts how many UTF-8 bytes each character would take, with a surrogate pair as four and a lone surrogate as three. Counting bytes there, although Windows measures its limit in UTF-16 units, keeps the present results for long valid names. The only new header this needs is `<type_traits>`, for `std::make_unsigned_t`, so that a signed `char` compares correctly.

Tests should pin down each of these cases. A file with "007" as its number survives the search, while a file with the same shape and the id of a process that has ended is removed. On a system that allows it, a folder holding an invalidly encoded name next to a genuine leftover still loses the leftover. For temporary names, I would check the 250-byte example, a long valid multi-byte name that must not be cut inside a character, and a short name that comes back whole in front of the suffix.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include "cleaning/archive/file_failure.hpp"
@@ -31,14 +32,17 @@
 constexpr std::size_t name_limit = 255;
 
 // The process id in "<digits>-<letters and digits>", or nothing when text is not of that form.
-std::optional<std::uint64_t> process_in(std::string_view text) {
+// Our names carry the id without zeros ahead of it, and no process that makes them has the id 0:
+// a number that starts with a zero is somebody else's.
+std::optional<std::uint64_t> process_in(std::u16string_view text) {
+    if (text.starts_with(u'0')) return std::nullopt;
     std::uint64_t id = 0;
     std::size_t i = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9' && i < 10; ++i) {
         id = id * 10 + static_cast<std::uint64_t>(text[i] - '0');
     }
     if (i == 0 || i >= text.size() || text[i] != '-' || i + 1 == text.size()) return std::nullopt;
-    for (char c : text.substr(i + 1)) {
+    for (char16_t c : text.substr(i + 1)) {
         const bool alphanumeric =
             (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
         if (!alphanumeric) return std::nullopt;
@@ -46,16 +50,20 @@
     return id;
 }
 
-// The process that made a leftover of ours named name, if it is one.
-std::optional<std::uint64_t> maker_of_file(const std::string& name) {
-    const std::size_t at = name.rfind(beside_infix);
-    if (at == std::string::npos) return std::nullopt;
-    return process_in(std::string_view(name).substr(at + beside_infix.size()));
-}
-
-std::optional<std::uint64_t> maker_of_folder(const std::string& name) {
-    if (!name.starts_with(folder_start)) return std::nullopt;
-    return process_in(std::string_view(name).substr(folder_start.size()));
+// The process that made a leftover of ours named name, if it is one. The name is taken as
+// path_to_utf16 gives it: the folders hold other programs' files too, and their names need not
+// be valid Unicode.
+std::optional<std::uint64_t> maker_of_file(std::u16string_view name) {
+    const std::u16string infix = utf16_keeping_bytes(beside_infix);
+    const std::size_t at = name.rfind(infix);
+    if (at == std::u16string_view::npos) return std::nullopt;
+    return process_in(name.substr(at + infix.size()));
+}
+
+std::optional<std::uint64_t> maker_of_folder(std::u16string_view name) {
+    const std::u16string start = utf16_keeping_bytes(folder_start);
+    if (!name.starts_with(start)) return std::nullopt;
+    return process_in(name.substr(start.size()));
 }
 
 // Only what this user made is taken away, never what a link points at.
@@ -66,6 +74,65 @@
 
 bool left_by_a_gone_process(const std::optional<std::uint64_t>& maker) {
     return maker && !process_is_running(*maker);
+}
+
+// Whether entry is a working folder (folder) or a temporary file (not folder) that a process
+// which is gone left behind. An entry that cannot be judged is taken for none, so that it stays
+// and does not keep the others from being removed.
+bool is_leftover(const FolderEntry& entry, bool folder) noexcept {
+    try {
+        const std::u16string name = path_to_utf16(entry.path.filename());
+        const std::optional<std::uint64_t> maker =
+            folder ? maker_of_folder(name) : maker_of_file(name);
+        return left_by_a_gone_process(maker) && ours(entry, folder);
+    } catch (...) {
+        return false;
+    }
+}
+
+// What can be listed of a folder, for the removal of leftovers.
+std::vector<FolderEntry> entries_of(const fs::path& folder) noexcept {
+    try {
+        std::error_code ignored;
+        return list_folder(folder, ignored);
+    } catch (...) {  // out of memory: the next run looks again
+        return {};
+    }
+}
+
+// How many units of name, from its start, make whole characters that take no more than room
+// bytes as UTF-8. What is no valid character (a stray byte, a lone surrogate) counts as one of
+// its own, so that a name in another encoding is cut no shorter than it must be.
+std::size_t units_that_fit(const fs::path::string_type& name, std::size_t room) {
+    const auto unit = [&name](std::size_t i) -> std::uint32_t {
+        using Unit = std::make_unsigned_t<fs::path::value_type>;
+        return i < name.size() ? std::uint32_t{static_cast<Unit>(name[i])} : 0U;
+    };
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const std::uint32_t first = unit(at);
+        std::size_t units = 1;
+        std::size_t bytes = 1;
+        if constexpr (sizeof(fs::path::value_type) == 1) {
+            const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+            std::size_t found = 1;
+            while (found < length && (unit(at + found) & 0xC0) == 0x80) ++found;
+            if (found == length) units = length;
+            bytes = units;
+        } else {
+            const std::uint32_t second = unit(at + 1);
+            if (first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF) {
+                units = 2;
+                bytes = 4;
+            } else {
+                bytes = first < 0x80 ? 1 : first < 0x800 ? 2 : 3;
+            }
+        }
+        if (bytes > room) break;
+        room -= bytes;
+        at += units;
+    }
+    return at;
 }
 
 // This process's working folders that stayed when their cleaning ended. Their names carry a live
@@ -163,15 +230,13 @@
 fs::path temporary_name_beside(const fs::path& target, const std::string& unique) {
     const std::string suffix =
         std::string(beside_infix) + std::to_string(own_process_id()) + "-" + unique;
-    std::string name = path_to_utf8(target.filename());
     const std::size_t room = name_limit - suffix.size();
-    if (name.size() > room) {
-        // Never a character cut in two: the cut goes back to the start of the one it falls in.
-        std::size_t cut = room;
-        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-        name.resize(cut);
-    }
-    return target.parent_path() / path_from_utf8(name + suffix);
+    // Cut as the system holds the name, since not every name can be had as UTF-8; never a
+    // character cut in two.
+    fs::path::string_type name = target.filename().native();
+    name.resize(units_that_fit(name, room));
+    name += path_from_utf8(suffix).native();
+    return target.parent_path() / fs::path(name);
 }
 
 std::string working_folder_prefix() {
@@ -180,22 +245,15 @@
 
 void remove_leftover_files(const fs::path& folder) {
     // Paths of any length: a folder left by a failure over a long entry path goes too.
-    std::error_code code;
-    for (const FolderEntry& entry : list_folder(folder.empty() ? fs::path(".") : folder, code)) {
-        if (left_by_a_gone_process(maker_of_file(path_to_utf8(entry.path.filename()))) &&
-            ours(entry, false)) {
-            remove_file(entry.path);
-        }
+    const fs::path current(".");
+    for (const FolderEntry& entry : entries_of(folder.empty() ? current : folder)) {
+        if (is_leftover(entry, false)) remove_file(entry.path);
     }
 }
 
 void remove_leftover_folders(const fs::path& temporary_folder) {
-    std::error_code code;
-    for (const FolderEntry& entry : list_folder(temporary_folder, code)) {
-        if (left_by_a_gone_process(maker_of_folder(path_to_utf8(entry.path.filename()))) &&
-            ours(entry, true)) {
-            remove_tree_quietly(entry.path);
-        }
+    for (const FolderEntry& entry : entries_of(temporary_folder)) {
+        if (is_leftover(entry, true)) remove_tree_quietly(entry.path);
     }
 }
 
